When a rollout is larger than the part the follower reads at first, reading starts partway through the file and the opening session_meta is not delivered. The summary then has no working directory, no conversation start, and does not mark a subagent's thread as one. A session_meta further down is taken for the rollout's own, even if it belongs to another conversation. If such a reading starts with some other kind of record, the follower should still learn the rollout's own identity from the file's first line. ReadHeader must keep its present results.

A Rollout learns whose conversation it follows from the session_meta record that the agent writes as the first line of the file. The summary fields meta_cwd, meta_start and subagent come from that record, and so does the id against which later session_meta records are compared. All of this depends on the first line actually reaching Line.

That does not always happen. The Tailer's max_initial option limits how many bytes from the end of the file are read on a first open or after a reset, and its default is 64 MiB. For a larger rollout, the first line delivered comes from somewhere in the middle of the conversation. Line parses that record and applies it, and nothing tells the follower that the opening record was left out.

Take a 70 MiB rollout whose first line is a session_meta with id "ab12", cwd "/work/app", a line time and payload timestamp of 10:00:00, and an object as its source. Suppose that the first record delivered is a task_started event at 12:00:00. Today that event is simply applied, so meta_cwd stays empty, meta_start stays the zero time and subagent stays false. These values are wrong for this file, although its first line holds the right ones.

The mistake grows when another session_meta follows. Suppose one with id "cd34" and cwd "/other" arrives at 13:00:00. No id is known yet, so the follower takes it for the rollout's own, and the summary names the other conversation's directory. If the later record carries "ab12" instead, because the rollout's own record is written again, it is also taken for the first one. The branch for id == meta_id_ does not run, and no reset activity is appended.

So the cause is an assumption that the first session_meta delivered is the one on the first line. The file itself can answer the question: the code behind ReadHeader already reads just the first line, with a limit on its length, and parses it. What is missing is a use of that reading when the follower starts partway through.

One alternative is to let the owner of the follower combine ReadHeader's result with the summary. The source adapter does call ReadHeader for a path, but that would leave the follower's own state wrong: it would still have no id to compare a repeated or copied session_meta with. The knowledge belongs in meta_id_ and meta_stamp_, so the follower has to obtain it itself. Raising max_initial is no answer either, because that limit exists to keep the first read of a large file small.

I do the check in Line, once the record has parsed. If no id is known and last_event is still the zero time, the follower is at the start of its reading. If the record at hand is also not a session_meta, Line reads the first line of path_. When that line holds a valid session_meta, Line fills a Record of type kSessionMeta from it and applies it before the delivered record. That way the existing handling sets the id, the stamp and the summary fields, and I need no second copy of those assignments.

With the first example, the follower now applies the record for "ab12" at 10:00:00 and then the task_started event. The summary has "/work/app", 10:00:00 and subagent true. The "cd34" record at 13:00:00 no longer finds an empty id, and it is three hours after meta_stamp_, well past the two seconds of kReplayWindow, so it changes neither the directory nor the replay state. A second "ab12" record reaches its branch and appends a reset.

The stamp is why ReadHeader's result alone is not enough. MetaHeader.start prefers the payload's own timestamp and falls back to the line time only when that is zero, whereas meta_stamp_ is defined as the line time. The two can differ, and the replay window is measured from the line time. I therefore keep both in FirstMeta and let ReadHeader return just the header part. Its callers get the same id, cwd, start and subagent as before, and an empty result in the same cases.

Lifetimes need care here. The views in the delivered record point into the document of the thread's parser, so parsing another line with that parser would invalidate them before they are applied. ReadFirstMeta uses a LineParser of its own, which ReadHeader's code already does, and returns strings that it owns. The constructed record views those strings, and they live until its Apply returns. The comment on Record has to mention this second source of views.

File access also stays outside mu_. Line takes the lock briefly to test the starting state, releases it, reads the file, and locks again to apply. Calls of the handler never overlap, so no other line can slip in between, and readers see only what a poll publishes. If the file is replaced between the Tailer's open and this read, the first line might belong to the new file, but the Tailer then reports the replacement through Reset, which forgets the id again.

I leave a session_meta that is itself the first delivered record on its present path. For a file read from its beginning it is exactly the first line, so a second open would gain nothing, and applying the header first would make the same record look like a repeated one and append a false reset. The cost elsewhere is one extra open when a reading starts with another kind of record. It is repeated only while no id has been found and no record has carried a readable time.

A rollout with no usable session_meta on its first line behaves as it does now. ReadFirstMeta returns nothing when the file cannot be opened, is not a regular file, or starts with anything else, and Line then just applies the delivered record. The first line is still read up to 4 MiB, so a longer one is cut and does not parse. I split the reading of that line into ReadFirstLine, which keeps the parsing apart from the descriptor work.

A test should write a rollout with a session_meta followed by enough records, and set max_initial so that reading starts after the first line. It should check meta_cwd, meta_start and subagent, then append a session_meta of another conversation hours later and expect those fields unchanged, and then append the rollout's own one and expect a single further reset. A fully read file should still produce no reset from its opening record. A file without a session_meta on its first line should keep an empty directory.

@@ -25,7 +25,7 @@
 constexpr base::Duration kReplayWindow = std::chrono::seconds(2);
 // Response ids remembered for recognising a usage record written twice.
 constexpr int kSeenMax = 50000;
-// ReadHeader reads at most this much of a file, through a buffer of kHeaderChunk bytes.
+// ReadFirstLine reads at most this much of a file, through a buffer of kHeaderChunk bytes.
 constexpr size_t kHeaderLimit = size_t{4} << 20;
 constexpr size_t kHeaderChunk = size_t{64} << 10;
 
@@ -62,6 +62,17 @@
   base::Time start;            // zero when missing or unreadable
   bool source_object = false;  // "source" is a JSON object: a subagent's thread
 };
+
+// The "session_meta" on the first line of a file, in strings of its own.
+struct FirstMeta {
+  MetaHeader header;
+  base::Time stamp;  // the line time; zero when missing or unreadable
+};
+
+// Reads the first line of the file, whatever part of the file the follower is given. Empty when that
+// line cannot be read or is no valid "session_meta". It parses with a parser of its own, so that views
+// into the document of the calling thread's parser stay valid. Defined beside ReadHeader.
+std::optional<FirstMeta> ReadFirstMeta(const std::string& path);
 
 // A usage object as the agent writes it.
 struct RawUsage {
@@ -161,7 +172,8 @@
 
 }  // namespace
 
-// What one line holds, read before the follower's lock is taken. Views point into the parser's document.
+// What one line holds, read before the follower's lock is taken. Views point into the parser's document,
+// or into the FirstMeta that Line made the record from.
 struct Rollout::Record {
   base::Time t;
   Type type = Type::kOther;
@@ -218,6 +230,29 @@
 void Rollout::Line(std::string_view line) {
   Record rec;
   if (!ParseRecord(line, rec)) return;
+  bool starting = false;
+  {
+    std::lock_guard lock(mu_);
+    starting = meta_id_.empty() && cur_.last_event.IsZero();
+  }
+  // Of a large file only the end is read at first, so the rollout's own "session_meta" may lie before the
+  // first line delivered. It is then fetched from the file and applied ahead of that line; otherwise the
+  // next "session_meta", perhaps of another conversation, would be taken for the rollout's own.
+  if (starting && rec.type != Type::kSessionMeta) {
+    // Reads the file without the lock.
+    if (const std::optional<FirstMeta> first = ReadFirstMeta(path_); first.has_value()) {
+      Record own;
+      own.t = first->stamp;
+      own.type = Type::kSessionMeta;
+      own.payload_ok = true;
+      own.meta.id = first->header.id;
+      own.meta.cwd = first->header.cwd;
+      own.meta.start = first->header.start;
+      own.meta.source_object = first->header.subagent;
+      std::lock_guard lock(mu_);
+      Apply(own);
+    }
+  }
   std::lock_guard lock(mu_);
   Apply(rec);
 }
@@ -474,6 +509,7 @@
     cur_.meta_start = rec.meta.start.IsZero() ? t : rec.meta.start;
     cur_.subagent = rec.meta.source_object;
   } else if (id == meta_id_) {
+    // The rollout's own record once more, also when Line fetched the first one from the file.
     replaying_ = false;
     ResetHere(t);
   } else if (!meta_stamp_.IsZero() && t.Sub(meta_stamp_) <= kReplayWindow) {
@@ -567,7 +603,11 @@
 
 // --- the first record of a file
 
-std::optional<MetaHeader> ReadHeader(const std::string& path) {
+namespace {
+
+// The first line of the file without its line feed, cut at kHeaderLimit bytes. Empty when the file cannot
+// be opened or read or is not a regular file; an empty file gives an empty line.
+std::optional<std::string> ReadFirstLine(const std::string& path) {
   // Non-blocking, so that a FIFO at the path cannot hold the caller up; it is refused below.
   const base::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = file.get();
@@ -595,7 +635,13 @@
     line.append(buf.data(), static_cast<size_t>(n));
   }
 
-  const std::string_view text = base::TrimSpace(line);
+  return line;
+}
+
+std::optional<FirstMeta> ReadFirstMeta(const std::string& path) {
+  const std::optional<std::string> line = ReadFirstLine(path);
+  if (!line.has_value()) return std::nullopt;
+  const std::string_view text = base::TrimSpace(*line);
   if (text.empty()) return std::nullopt;
   tail::LineParser parser;
   ondemand::document doc;
@@ -609,12 +655,24 @@
     return ReadMeta(payload, meta, meta_valid);
   });
   if (!read || head.type != "session_meta" || !meta_valid) return std::nullopt;
-  return MetaHeader{
-      .id = base::LowerAscii(meta.id),
-      .cwd = std::string(meta.cwd),
-      .start = meta.start.IsZero() ? head.t : meta.start,
-      .subagent = meta.source_object,
+  return FirstMeta{
+      .header =
+          {
+              .id = base::LowerAscii(meta.id),
+              .cwd = std::string(meta.cwd),
+              .start = meta.start.IsZero() ? head.t : meta.start,
+              .subagent = meta.source_object,
+          },
+      .stamp = head.t,
   };
+}
+
+}  // namespace
+
+std::optional<MetaHeader> ReadHeader(const std::string& path) {
+  std::optional<FirstMeta> first = ReadFirstMeta(path);
+  if (!first.has_value()) return std::nullopt;
+  return std::move(first->header);
 }
 
 bool IsInjected(std::string_view text) noexcept {
